The intonation tests claim that a channel's kept state leaves nothing of earlier phrases, but they check less than that. The accent group list is new for every phrase, so stale groups could never show. The long phrase's "alone" targets are taken with registers that the short phrase has already used. Have the tests keep the groups, registers and curve buffers together, and compare against targets from a truly fresh state. Also cover an accentless phrase among the others, and a phrase that follows a refused untimed one. Existing expectations must stay.

The fixture's `intonate` stands for a channel that intonates one phrase after another, and its comment says the workspace is kept for that reason. Only part of the state is really kept, though. `registers` and `workspace` are fixture members, while `groups` is a local vector that starts empty on every call. `KeptWorkspaceLeavesNothingOfEarlierPhrases` therefore cannot notice accent groups surviving from one phrase to the next. The workspace type has a `groups` member of its own, documented as a buffer kept by the channel, and nothing in this helper uses it.

The second weakness is in the reference values. `shortAlone` comes from a fresh fixture, but before `longAlone` only `workspace` is reset. `registers` still holds the levels that the short phrase left there. If the curve code ever read a level before setting it, the long reference would already contain the mistake. The comparison of a long phrase after a short one would then agree with it, because both start from the short phrase's levels.

A concrete case shows the gap in the groups. Suppose `collectAccentGroups` stopped emptying the vector it fills. In the present loop, the third phrase is a short one with a single accent, directly after the long question with its several accents. Its `groups` is a new vector, so it gets just its own group and the test passes. With `workspace.groups` passed instead, the groups of the long phrase would still be in front of it, and its targets would very probably differ from the short reference.

So I pass `workspace.groups` to both calls in `intonate`, which makes the helper behave as its comment promises. `computePhraseIntonation` then receives the group vector both as its own argument and inside the workspace. That is probably how the channel itself calls it, since the member has no other evident purpose, but it still has to be confirmed that the function does not use the workspace's member for anything else. Keeping a separate `groups` member in the fixture would avoid the question, but it would leave the workspace's own buffer untested.

For the references I add a small helper, `intonateAlone`, that resets both `registers` and `workspace` and then calls `intonate`. Adding one more reset line before `longAlone` would also repair the present case. However, each further reference would need the same pair of lines, and forgetting one of them is exactly the mistake made here. The other tests go on calling `intonate`, so what they expect does not change.

An accentless phrase is the sharpest probe for stale groups, because any accent in its targets must come from another phrase. I add one of three plain words, so the test needs three kinds of phrase instead of a `bool`. With the builder's defaults it runs from 1000 to 1340 ms and gives 68 targets. The short phrase ends at 1140 ms and gives 28, so buffers also shrink and grow between the kinds. The loop keeps its present six phrases as the beginning of the sequence and continues with five more. In this order each of the nine possible pairs of neighbouring kinds occurs at least once, including a kind after itself.

A refused phrase is the other way to leave state behind. `UntimedPhraseIsRefused` now stops at message number 40312 and says nothing about the phrase after it. With the groups kept, the refused phrase's groups may still be in the workspace when the exception arrives. I therefore intonate a timed phrase next and compare it with the same phrase from a fresh state. The targets are appended to the phrase's buffer, so the two calls need separate trees. I also check that the first result is not empty, since two empty vectors would compare equal.

Equality of the target vectors remains the right check, because the existing loop already relies on repeated calls giving identical values. The size comparison between the long and short references stays as well, and the failure text now names the kind of phrase through a small table.

@@ -21,14 +21,20 @@
     model = std::make_unique<anIntonationModel>(
         anIntonationFileNames{aString(folder.folder().c_str()), aString(folder.path("nnparams").c_str())});
   }
-  // Targets of the first major phrase. The workspace is the fixture's, as
-  // a channel's is kept from phrase to phrase.
+  // Targets of the first major phrase. The registers and the workspace with
+  // its accent groups are the fixture's, as a channel's are kept from phrase
+  // to phrase.
   std::vector<int32_t> intonate(anIntonationTreeBuilder &tree) {
-    std::vector<anAccentGroup> groups;
     aMajorPhrase &phrase = *tree.firstMajor();
-    collectAccentGroups(*model, phrase, primaryStress, groups);
-    computePhraseIntonation(*model, registers, phrase, groups, workspace);
+    collectAccentGroups(*model, phrase, primaryStress, workspace.groups);
+    computePhraseIntonation(*model, registers, phrase, workspace.groups, workspace);
     return phrase.f0BufferField;
+  }
+  // The same from a channel that has intonated no phrase before.
+  std::vector<int32_t> intonateAlone(anIntonationTreeBuilder &tree) {
+    registers = aPhraseRegisters();
+    workspace = anIntonationWorkspace();
+    return intonate(tree);
   }
   static bool Reaches(const std::vector<int32_t> &targets, int32_t value) {
     return std::any_of(targets.begin(), targets.end(), [&](int32_t t) { return std::abs(t - value) <= 1; });
@@ -131,14 +137,21 @@
 }
 
 TEST_F(PhraseIntonationTest, KeptWorkspaceLeavesNothingOfEarlierPhrases) {
-  // A channel keeps its curve buffers from phrase to phrase: a phrase
-  // intonated after longer and shorter ones gets the targets it gets alone.
-  build();
-  // Long: a question of two minor phrases and several accents; short: one accent.
-  auto phrase = [](bool Long) {
+  // A channel keeps its accent groups, registers and curve buffers from
+  // phrase to phrase: a phrase intonated after longer and shorter ones gets
+  // the targets it gets alone.
+  build();
+  // Long: a question of two minor phrases and several accents; short: one
+  // accent; plain: no accent, so a group left over would show.
+  enum aKind { shortPhrase, longPhrase, plainPhrase };
+  auto phrase = [](aKind Kind) {
     auto tree = std::make_unique<anIntonationTreeBuilder>();
-    if (!Long) {
+    if (Kind == shortPhrase) {
       tree->minorPhrase({Accented("ta")});
+      return tree;
+    }
+    if (Kind == plainPhrase) {
+      tree->minorPhrase({Plain("ta"), Plain("na"), Plain("da")});
       return tree;
     }
     tree->minorPhrase({Plain("ta"), Accented("tana"), Plain("da"), Accented("nadana")});
@@ -146,12 +159,14 @@
         yesNoQuestionIntonationPhraseFeature);
     return tree;
   };
-  const std::vector<int32_t> shortAlone = intonate(*phrase(false));
-  workspace = anIntonationWorkspace();
-  const std::vector<int32_t> longAlone = intonate(*phrase(true));
-  ASSERT_GT(longAlone.size(), shortAlone.size());
-  for (bool isLong : {false, true, false, false, true, true})
-    EXPECT_EQ(intonate(*phrase(isLong)), isLong ? longAlone : shortAlone) << (isLong ? "long" : "short");
+  const char *const names[] = {"short", "long", "plain"};
+  const std::vector<int32_t> alone[] = {intonateAlone(*phrase(shortPhrase)), intonateAlone(*phrase(longPhrase)),
+                                        intonateAlone(*phrase(plainPhrase))};
+  ASSERT_GT(alone[longPhrase].size(), alone[shortPhrase].size());
+  // Every kind follows every kind, itself included.
+  for (aKind kind : {shortPhrase, longPhrase, shortPhrase, shortPhrase, longPhrase, longPhrase, plainPhrase,
+                     plainPhrase, shortPhrase, plainPhrase, longPhrase})
+    EXPECT_EQ(intonate(*phrase(kind)), alone[kind]) << names[kind];
 }
 
 TEST_F(PhraseIntonationTest, DegenerateNumbersStayFinite) {
@@ -192,6 +207,13 @@
   } catch (const anException &failure) {
     EXPECT_EQ(failure.message().messageNumber(), 40312);
   }
+  // The channel's next phrase gets the targets it gets alone.
+  anIntonationTreeBuilder next, alone;
+  next.minorPhrase({Accented("ta")});
+  alone.minorPhrase({Accented("ta")});
+  const std::vector<int32_t> afterRefusal = intonate(next);
+  EXPECT_FALSE(afterRefusal.empty());
+  EXPECT_EQ(afterRefusal, intonateAlone(alone));
 }
 
 } // namespace
